ParseSignIn writes into the caller's TSignIn while it is still reading the line. When it then rejects the line, the caller is left with a mixture: the user name, and perhaps the prefix wish, of the bad line beside the response of whatever was there before. A rejected sign-in line should leave the TSignIn exactly as the caller passed it in, and an accepted one should fill every field. Which lines are accepted, and the values they give, must stay the same. The required form of the line should also be easier to read in the code.

ParseSignIn currently checks and stores in the same pass. It takes the first word and compares it with "tunnel", and then the second word goes straight into signIn.user through TakeWord. At that point the third and fourth words have not been looked at. The field signIn.wantsPrefix is also assigned before the line has been checked for surplus words and before the length of the proof is compared with 34. Only signIn.ident and signIn.response wait until the proof is decoded.

The existing comment admits this by saying that signIn is meaningful only when the function returns true. That is a workable contract, but it puts the burden on each caller. The server passes a member, s.in, rather than a fresh local, so whatever a failed call leaves behind stays in that object. I still have to check that the failure branch there does not read the user name of a rejected line. The comment already warns against it, so it probably does not.

Take the line "tunnel Alice 00 host" with a TSignIn that already holds a complete earlier sign-in. Today the function stores "Alice" in signIn.user and false in signIn.wantsPrefix, then finds that the proof has 2 characters instead of 34 and returns false. The object now pairs Alice with the ident and response of the earlier sign-in. With the new lines, SplitLine returns 4 and InSignInForm accepts the wording. The length check then rejects the proof before any field of signIn is touched, so the earlier values all survive.

A second example is a line with a correct proof that ends in "host prefix extra". Today signIn.user and signIn.wantsPrefix are both written, the latter as true, and only then does FirstWord(rest) turn up "extra" and cause the rejection. In the new version SplitLine sees five words with another one after them and returns 6. InSignInForm rejects that count at once, and signIn is unchanged.

The smallest remedy would be a local TSignIn that is filled as now and copied to the caller at the end. That would cure the half-written result, but it would keep the part that is hard to follow. The variable tail first holds the fourth word and then the fifth, and the rule for the optional word is spread over an assignment, a negated condition and a FirstWord call. Since the writes have to move anyway, I prefer to separate splitting the line, judging its form and storing the result. The third step then comes last by construction.

For the splitting I keep TakeWord and FirstWord instead of scanning for spaces in this function. They define what a word is for short strings: only the space separates words, and leading spaces are skipped. A second scanner here could drift away from that definition. SplitLine therefore calls TakeWord until it gets an empty word or has five words, and then uses FirstWord to see whether anything follows. Its return value is the exact count up to five, and 6 stands for any larger number, because the parser needs no finer distinction.

The accepted set has to remain identical, so I compare the rules. The old code demands a non-empty user and "host" as the fourth word. In the new code a count of at least 4 already means that the user is not empty, because SplitLine stops at the first empty word, and InSignInForm compares the fourth word with "host". The old code allows a fifth word only when it is "prefix", and no sixth. The new code accepts a count of 4, or a count of 5 with "prefix" in the last place. Trailing spaces after "host" do not count as a word in either version, so such a line still passes with wantsPrefix false.

Some failures are now found in a different order. A line with too many words, for example, is refused before its first word is compared. That has no visible effect, because the function reports only true or false. The proof check keeps its place before the decoding, and I bind the name proof to the third word so that the existing length check reads as before. The cost is an array of five ShortString objects on the stack. At a little over 255 bytes each that is modest, and the old code already keeps four such strings there.

The assignments to signIn now stand together after the decoding, when no return false can follow. The field wantsPrefix comes from the count, since a count of 5 has already been shown to end in "prefix". Both comments that describe the old behaviour need new wording: the one at the top of the file, which says the line is taken word by word, and the one above ParseSignIn. I also include cstddef directly, because the new constants and the word count are all of type std::size_t.

A test should start with a TSignIn whose four fields hold recognisable values, including wantsPrefix set to true, and pass lines that fail at different points: a wrong first word, a missing "host", an unknown fifth word, a surplus sixth word, a short proof, and a proof of 34 characters with one that is not a hexadecimal digit. After each failure all four fields should equal their starting values. It should also parse a good line without "prefix" into that same object and expect wantsPrefix to become false, which shows that success overwrites old values. The existing checks of accepted and refused lines should hold unchanged.

@@ -1,15 +1,41 @@
 /*
  * Reads the sign-in line a client sends and makes names from the network fit to print. ParseSignIn
- * takes the line word by word and turns the hexadecimal proof into one random byte and 16 response
- * bytes. LogSafe is separate and relies on PrintableUtf8 to decide which bytes above ASCII stay.
+ * splits the line into words, checks their number and wording, and turns the hexadecimal proof into
+ * one random byte and 16 response bytes; the caller's TSignIn is written last, on success only.
+ * LogSafe is separate and relies on PrintableUtf8 to decide which bytes above ASCII stay.
  */
 #include "server/sign_in_line.h"
+
+#include <cstddef>
 
 #include "util/strstuff.h"
 
 namespace v6tunnel {
 
 namespace {
+
+// Places of the words in a sign-in line; only the last may be missing.
+constexpr std::size_t kTunnel = 0, kUser = 1, kProof = 2, kHost = 3, kPrefix = 4;
+constexpr std::size_t kMostWords = 5;
+
+// Puts the words of the line into `words` in order and returns how many the line has, where
+// kMostWords + 1 stands for any number above kMostWords.
+std::size_t SplitLine(const ShortString& line, ShortString (&words)[kMostWords]) {
+  ShortString rest = line;
+  for (std::size_t count = 0; count < kMostWords; ++count) {
+    TakeWord(rest, words[count]);
+    if (words[count].empty()) return count;
+  }
+  return FirstWord(rest).empty() ? kMostWords : kMostWords + 1;
+}
+
+// True for the words "tunnel <user> <proof> host", with or without "prefix" after them. Any word
+// will do as the user; the proof is not checked here.
+bool InSignInForm(const ShortString (&words)[kMostWords], std::size_t count) {
+  if (count < kMostWords - 1 || count > kMostWords) return false;
+  if (words[kTunnel].view() != "tunnel" || words[kHost].view() != "host") return false;
+  return count < kMostWords || words[kPrefix].view() == "prefix";
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -48,18 +74,12 @@
 
 }  // namespace
 
-// Fields are filled as the words are read, so signIn is meaningful only when this returns true.
+// signIn is written only after the whole line is accepted; a rejected line leaves it as it was.
 bool ParseSignIn(const ShortString& line, TSignIn& signIn) {
-  ShortString rest = line, word, proof, tail;
-  TakeWord(rest, word);
-  if (word.view() != "tunnel") return false;
-  TakeWord(rest, signIn.user);
-  TakeWord(rest, proof);
-  TakeWord(rest, tail);
-  if (signIn.user.empty() || tail.view() != "host") return false;
-  TakeWord(rest, tail);
-  signIn.wantsPrefix = tail.view() == "prefix";
-  if ((!tail.empty() && !signIn.wantsPrefix) || !FirstWord(rest).empty()) return false;
+  ShortString words[kMostWords];
+  const std::size_t count = SplitLine(line, words);
+  if (!InSignInForm(words, count)) return false;
+  const ShortString& proof = words[kProof];
   // 34 digits make 17 bytes; checking the length first keeps the indexes below in range.
   if (proof.size() != 34) return false;
   std::uint8_t bytes[17];
@@ -68,6 +88,9 @@
     if (hi < 0 || lo < 0) return false;
     bytes[i] = static_cast<std::uint8_t>(hi * 16 + lo);
   }
+  // Nothing can fail from here on.
+  signIn.user = words[kUser];
+  signIn.wantsPrefix = count == kMostWords;
   signIn.ident = bytes[0];
   // The length is given because a digest may contain zero bytes.
   signIn.response.Assign(std::string_view(reinterpret_cast<const char*>(bytes + 1), 16));
